The result files for sections created with DIB_PAL_COLORS are wrong as pictures. Their colour table holds packed palette indices instead of colours and has only half the entries the depth needs, so a viewer shows meaningless colours for them. The 2-bit section case has a related fault: it describes two colours where its depth calls for four, so a reader of its BITMAPINFO can run past the end. Make those files carry the real colour of each pixel value, and give the 2-bit case a full table. What GDI receives in the palette-index cases must stay the same.

The problem starts where Run fills in the record it writes. It sets out.table to everything in targetInfo after the first 10 words, which is whatever followed the 40-byte header when the section was created. For DIB_RGB_COLORS those words are colours, and for BI_BITFIELDS they are the three masks, and both are what the bitmap file expects. For DIB_PAL_COLORS they are neither.

In that mode MakeInfo packs 16-bit indices two to a word, because that is the layout GDI reads. The parity bitmap file defines its table as RGBQUAD words or the three masks, and it writes the number of table words as the count of colours used. So the index words go out labelled as colours, and there are half as many of them as there are pixel values.

A 4-bit target shows both faults. The loop in MakeInfo runs over 16 entries and produces 8 words. The first is 0 in the low half and 7 in the high half, which is 0x00070000, and the second is 14 and 1, which is 0x0001000E. Read as RGBQUAD words, pixel value 0 becomes a very dark red and pixel value 1 almost black, while pixel values 8 to 15 have no colour at all. An 8-bit target gets 128 words for its 256 pixel values in the same way.

What the file should say is the colour that each index stands for. With the same 4-bit target, pixel values 0, 1, 2 and 3 refer to palette entries 0, 7, 14 and 1. Under the new lines the table begins 0x000000, 0xC0C0C0, 0x00FF00, 0x800000 and has 16 words. An 8-bit target gets 256 words, because the number of indices follows from bitCount.

To get there I need the 20 colours themselves. The Win32 subset that the native build uses has GetPaletteEntries, but that call wants an HPALETTE, and the subset declares no way to fetch the default palette of a device context or to read a section's colour table back. Using such calls only in the Windows build would make the two builds differ in the part that should be common. The default entries are a fixed, well-known set, so a constant array, kDeviceDefault, is the simpler choice. It stores them as RGBQUAD words with red in bits 16 to 23, like the other colour constants.

The formula that picks an index for each pixel value now has two users, the BITMAPINFO and the file. If each kept its own copy of the multiplication by 7 modulo 20, one could change without the other and the file would quietly lie again. I therefore put the formula into PaletteIndices and let MakeInfo pack what it returns. The packed words come out exactly as before, with the even index in the low half and the odd one in the high half, so GDI receives the same table and the drawn pixels have no reason to change.

The choice of table for the file goes into FileTable. It translates indices only when the usage is DIB_PAL_COLORS and the compression is not BI_BITFIELDS. MakeInfo tests for masks before it looks at the usage, so FileTable has to respect that order, otherwise a masked format combined with DIB_PAL_COLORS would lose its masks. In every other situation it returns the words after the header, which is what Run stores today.

The second fault concerns F2. It uses Palette::Two, which supplies two colours, while a 2-bit pixel has four values. As far as I know biClrUsed is left at zero in these headers, and zero stands for the full table of the depth. A full 2-bit table ends 56 bytes into the structure, but the vector holds only 48. An implementation that copies the table before it rejects the depth would read 8 bytes beyond the vector's contents, and what it found there would depend on the heap.

I see two ways to repair that. Setting biClrUsed to 2 would make the short table legal, but it would also change what the case asks, since it would then test a partial table as well as an unusual depth. Giving the format its own four colours keeps the question as it is, namely whether CreateDIBSection takes this depth. So I add Palette::Four, running from white through two greys to black. The depth is probably refused on both sides, and then the recorded refusal does not depend on the colours. If it is accepted, the file has four entries instead of two.

F8Masks, next to F2, supplies masks and no palette. I leave it alone, because its compression declares that masks stand after the header, and probing that odd combination is the purpose of the entry.

The comparison between the two folders should not be disturbed. The table is computed from the case description by the same source in both builds, so both sides write identical words for a given case. Result files produced before this change will differ from new ones in the table of the palette-index sections, so both folders have to be drawn again before they are compared. The layout of the file itself stays as it is; only the content and length of the table change for those cases. I also say in the comment at the top what the table in a file means, since a person opening one in a viewer relies on it.

For checking, the useful points are the number of table words and their first values. A 4-bit palette-index section should give 16 words starting with black and 0xC0C0C0, and an 8-bit one should give 256 words. Its entry 20 should equal its entry 0, because steps of 7 return to the start after 20 pixel values. The existing comparison between the two folders still covers the pixels, and I see no need for a new case, because the palette-index targets already go through the new path.

@@ -6,6 +6,9 @@
 // hosts do: DIB sections at every depth, StretchDIBits at 1:1 and scaled,
 // through MM_ANISOTROPIC as VornDIB_GetDC sets it, converting between depths
 // and mapping colours to the nearest entry of an indexed destination.
+// Where a result has a colour table, its file holds colours there, one for
+// each pixel value, also when the section was made from palette indices: a
+// picture viewer then shows what was drawn.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -23,7 +26,7 @@
 
 namespace {
 
-enum class Palette { None, Two, RedBlue, Sixteen, Default256, Grey256 };
+enum class Palette { None, Two, RedBlue, Four, Sixteen, Default256, Grey256 };
 
 struct Format {
     const char *name;
@@ -47,7 +50,7 @@
 constexpr Format F32{"32", 32, BI_RGB, {}, Palette::None};
 // Formats that CreateDIBSection refuses, or may: depths without a layout,
 // masks where none belong, masks that overlap or have holes.
-constexpr Format F2{"2", 2, BI_RGB, {}, Palette::Two};
+constexpr Format F2{"2", 2, BI_RGB, {}, Palette::Four};
 constexpr Format F8Masks{"8masks", 8, BI_BITFIELDS, {0xE0, 0x1C, 0x03}, Palette::None};
 constexpr Format F24Masks{"24masks", 24, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, Palette::None};
 constexpr Format F16Overlap{"16overlap", 16, BI_BITFIELDS, {0x003F, 0x03E0, 0x7C00}, Palette::None};
@@ -101,6 +104,11 @@
     case Palette::Two:
         table = {0xFFFFFF, 0x000000};
         break;
+    case Palette::Four:
+        // A full table for 2 bits: a reader may fetch all four entries before
+        // it refuses the depth.
+        table = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
+        break;
     case Palette::RedBlue:
         table = {0xE01020, 0x2010C0};
         break;
@@ -122,6 +130,37 @@
         for (uint32_t i = 0; i < 256; ++i)
             table.push_back(i * 0x010101);
         break;
+    }
+    return table;
+}
+
+// The 20 entries of the default palette that a new device context has, as
+// RGBQUAD words. Tables made for DIB_PAL_COLORS hold indices into these.
+constexpr uint32_t kDeviceDefault[20] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+                                         0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
+                                         0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+                                         0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The palette index that each pixel value stands for under DIB_PAL_COLORS.
+// Steps of 7 visit all 20 entries before one comes again.
+std::vector<uint16_t> PaletteIndices(uint16_t bitCount) {
+    std::vector<uint16_t> indices;
+    const uint32_t entries = 1u << bitCount;
+    for (uint32_t i = 0; i < entries; ++i)
+        indices.push_back(uint16_t((i * 7) % std::size(kDeviceDefault)));
+    return indices;
+}
+
+// The table for the bitmap file of a section made from `info`: the masks or
+// colours that follow its header, but for palette indices the colours they
+// refer to, since a bitmap file has no palette to look them up in.
+std::vector<uint32_t> FileTable(const Format &f, UINT usage, const std::vector<uint32_t> &info) {
+    std::vector<uint32_t> table;
+    if (usage == DIB_PAL_COLORS && f.compression != BI_BITFIELDS) {
+        for (uint16_t index : PaletteIndices(f.bitCount))
+            table.push_back(kDeviceDefault[index]);
+    } else {
+        table.assign(info.begin() + 10, info.end());
     }
     return table;
 }
@@ -148,10 +187,11 @@
     if (p.format->compression == BI_BITFIELDS) {
         words.insert(words.end(), std::begin(p.format->masks), std::end(p.format->masks));
     } else if (usage == DIB_PAL_COLORS) {
-        // 16-bit indices into the 20 entries of the default palette, two to a word.
-        const uint32_t entries = 1u << p.format->bitCount;
-        for (uint32_t i = 0; i < entries; i += 2)
-            words.push_back((i * 7) % 20 | ((i + 1) * 7) % 20 << 16);
+        // 16-bit indices into the default palette, two to a word, the first
+        // of them in the low half.
+        const std::vector<uint16_t> indices = PaletteIndices(p.format->bitCount);
+        for (size_t i = 0; i < indices.size(); i += 2)
+            words.push_back(uint32_t(indices[i]) | uint32_t(indices[i + 1]) << 16);
     } else {
         std::vector<uint32_t> table = ColourTable(p.format->palette);
         words.insert(words.end(), table.begin(), table.end());
@@ -487,7 +527,7 @@
     out.height = c.target.height;
     out.bitCount = c.target.format->bitCount;
     out.compression = c.target.format->compression;
-    out.table.assign(targetInfo.begin() + 10, targetInfo.end());
+    out.table = FileTable(*c.target.format, c.targetUsage, targetInfo);
     const auto *first = static_cast<const uint8_t *>(bits);
     out.rows.assign(first, first + size);
     DeleteDC(dc);
